The fighter model tests cover the knock-out switch only in part. The switch is never shown starting without a strong skill in progress, standing still while the time scale is zero, or running again for a squad whose second member falls until the last one dies. The existing timing checks also repeat the switch's durations as bare frame counts and barely look at its phase. Please cover those three situations, take the frame counts from the durations the switch itself declares, and check its phase, slot and elapsed time along the way. Existing checks must keep their strength.

The knock-out switch is a small state machine with a phase, an incoming slot and an elapsed time, and its two durations are declared as kEnterSeconds, 1.0, and kCompleteSeconds, 0.4. The strong-skill test steps through it with frames(59), frames(1), frames(23) and frames(1), and the enemy-side test uses seconds(1.5). Those numbers are correct, but they restate the durations by hand, and most of the checks around them look at isSwitchWenDead or currentChar instead of the machine itself.

This leaves two kinds of weakness. First, a correct change of a duration would break tests whose numbers do not say where they come from. Second, a switch that brings the right member in while leaving its phase wrong could pass, because the phase is not checked once the new member has arrived or once the switch has ended. The phase matters beyond this class, since the fight's state hash is meant to see where a switch stands.

Some situations are also missing altogether. Both multi-member knock-outs raise the opponent's strong skill first, so the plain case, where there is nothing to wait for, is not exercised. The elapsed field is documented as scaled time, yet no test changes the time scale. And no test knocks out a member who came in through an earlier switch, which is what happens in every long team fight.

I start with the frame counts. A helper in the fixture, framesIn, turns seconds into frames at 60 frames a second, the rate the strong-skill test already assumes in its comment. It rounds with std::lround instead of truncating, because 0.4 times 60 is a floating-point product and truncation could lose a frame if the result fell just below 24. That is the reason for the cmath include.

With the durations as they are, the entering part gives the same count as before. framesIn(KnockOutSwitch::kEnterSeconds) is 60, so the test steps 59 frames, sees slot 0 still active, steps one more and sees slot 2. If kEnterSeconds became 1.5, the present lines would still expect slot 2 after 60 frames and fail against a correct program, while the derived count would be 89 frames and then one more. The completing part works the same way: 24 frames, checked after 23 and again after the next.

At those two boundaries I also read elapsed. After 59 frames of Entering it should be 59/60 of a second, about 0.983, and after 23 frames of Completing about 0.383. Frame times are summed, so I compare with a tolerance of 0.001 s. That is far below one frame, about 0.0167 s, so a phase that is a frame early or late still shows. These checks also catch a clock that is not reset between phases, since the test waits three seconds in WaitStrongSkill beforehand.

For the tests that care about the outcome more than the exact frame, I want one helper, finishSwitch, that steps a running switch to its end. Running a fixed time is the obvious alternative, and seconds(1.5) does exactly that. But a fixed run lets several frames of fighting happen after the switch is over, which is unwelcome when the next step is another knock-out. Stopping on the frame where the phase returns to None keeps the repeated case tight.

The helper needs a limit, otherwise a stuck switch would hang the test run. I allow one frame to notice a cleared strong skill, the 60 and 24 frames of the timed phases, and four to spare, which makes 89. The 1.5 seconds it replaces are 90 frames at this rate, so the enemy-side test does not become more lenient. After the loop the helper expects both the phase to be None and isSwitchWenDead to be false, so a switch that runs out of frames fails clearly.

In the enemy-side test I also pin down that the knock-out raises isSwitchWenDead, and that after the five ticks of 40 the phase is still WaitStrongSkill. The slot check there stays. Together they show that the extra damage neither restarts the switch nor moves it on, which fits the name of that test better than the slot alone.

The plain case goes on the enemy side with two members. After the knock-out the slot is 1, and after one frame the phase is Entering. I check after a frame and not immediately, because the useful promise is that nothing holds the switch, not which call makes the first transition. Member 0 is still active at that moment, and when the switch finishes member 1 is active and the battle is fighting again.

For scaled time I let half of the entering second pass, 30 frames, so the switch is well clear of both ends of the phase. Then I set the time scale to 0 and step 120 frames, twice the entering time. The phase must still be Entering, elapsed must not have moved, and member 0 must still be active. A switch counting real time would have brought member 1 in long before. Setting the scale back to 1 lets it finish, which shows that it was held and not broken. The engine belongs to the fixture, so the scale does not leak into another test.

The falling squad uses three enemies in a loop. Each of the first two knock-outs names the next slot, 1 and then 2, and after finishSwitch that member is active, has HP and is not dead. I check isDead only after the switch, because what the flag reads halfway through is not something these tests have to fix. The third knock-out finds nobody, so the fighter is dead at once, with no phase begun and slot 2 still active. This relies on a downed member's record staying empty after its replacement arrives; that is probably so, as otherwise a squad could never be beaten, and it is precisely what the loop guards.

Three smaller checks mark where the machine must stay out of the way. A squad of one never gets a slot, so the slot keeps its initial -1. In the revive test the emptied squad dies without starting a switch, so Reborn does not begin with one pending. And a member change through SwitchChar is not a knock-out, so it leaves the phase at None and isSwitchWenDead false.

I keep everything in the existing fixture class instead of the shared fight fixture, because the helpers are about this one state machine. The comment above the class says that it adds one helper, so it has to be reworded. The tests depend only on public members of the fighter and the battle and on the engine's time scale, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // knock-outs and the switch to the next living member, the revive, member switches and the match
 // state that follows the active member.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/hud/hub.h"
 #include "battle/hud/in_game_gui.h"
@@ -15,12 +17,32 @@
 using battle::KnockOutSwitch;
 using battle::StateID;
 
-// Adds one helper to the fixture. Knock-outs go through setHP, which is what starts them; the
-// tests write a record's hp directly when a member should be down without starting one.
+// Adds the knock-out and the timing of its switch to the fixture. Knock-outs go through setHP,
+// which is what starts them; the tests write a record's hp directly when a member should be down
+// without starting one.
 class FighterModel : public testing_support::FightFixture {
  protected:
+  static constexpr int kFramesPerSecond = 60;
+  static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+  /// Allowed error of a sum of frame times, s: far below one frame.
+  static constexpr double kTimeTolerance = 0.001;
+
+  /// The frames a stretch of time takes at the normal time scale.
+  static int framesIn(double s) { return static_cast<int>(std::lround(s * kFramesPerSecond)); }
+
   /// Takes a member's whole HP with one hit's worth of damage, as the HP setter sees it.
   void knockOut(BaseCharacter& f) { f.setHP(0); }
+
+  /// Steps a switch that nothing holds to its end and stops on that frame, before the fight goes
+  /// on.
+  void finishSwitch(BaseCharacter& f) {
+    // One frame to notice a cleared strong skill, the two timed phases, and four to spare.
+    const int limit =
+        1 + framesIn(KnockOutSwitch::kEnterSeconds) + framesIn(KnockOutSwitch::kCompleteSeconds) + 4;
+    for (int n = 0; n < limit && f.knockOutSwitch().phase != KnockOutSwitch::Phase::None; ++n) frames(1);
+    EXPECT_EQ(f.knockOutSwitch().phase, KnockOutSwitch::Phase::None) << "the switch did not end";
+    EXPECT_FALSE(f.isSwitchWenDead);
+  }
 };
 
 // With no other member to bring in, the knock-out skips the switch: the phase stays None,
@@ -31,6 +53,7 @@
   knockOut(*a.npc);
   EXPECT_TRUE(a.npc->isDead());
   EXPECT_EQ(a.npc->knockOutSwitch().phase, KnockOutSwitch::Phase::None);
+  EXPECT_EQ(a.npc->knockOutSwitch().slot, -1) << "nobody was picked to come in";
   EXPECT_FALSE(a.npc->isSwitchWenDead);
   EXPECT_FLOAT_EQ(a.npc->hub->hpFill(), 0);
   EXPECT_EQ(a.npc->stateID(), StateID::NullStateID) << "the dead state reports 0";
@@ -63,18 +86,23 @@
   frames(1);
   EXPECT_EQ(p.knockOutSwitch().phase, KnockOutSwitch::Phase::Entering);
   EXPECT_EQ(p.stateID(), StateID::NullStateID) << "the downed member shows its knock-out";
-  frames(59);
+  frames(framesIn(KnockOutSwitch::kEnterSeconds) - 1);
   EXPECT_EQ(p.currentChar, 0);
+  EXPECT_NEAR(p.knockOutSwitch().elapsed, KnockOutSwitch::kEnterSeconds - kFrameSeconds, kTimeTolerance)
+      << "the wait for the skill does not count";
   frames(1);
   EXPECT_EQ(p.currentChar, 2) << "one second later";
+  EXPECT_EQ(p.knockOutSwitch().phase, KnockOutSwitch::Phase::Completing);
   EXPECT_EQ(p.HP(), p.baseCharInfos[2].maxHP);
   EXPECT_EQ(gm->player(), 2);
   // At 60 frames a second 0.4 s is 24 frames, so the switch is still on after 23 and over on the
   // next. Only then do the fight, the UI and the idle state return.
-  frames(23);
+  frames(framesIn(KnockOutSwitch::kCompleteSeconds) - 1);
   EXPECT_TRUE(p.isSwitchWenDead);
+  EXPECT_NEAR(p.knockOutSwitch().elapsed, KnockOutSwitch::kCompleteSeconds - kFrameSeconds, kTimeTolerance);
   frames(1);
   EXPECT_FALSE(p.isSwitchWenDead) << "0.4 s after the member came in";
+  EXPECT_EQ(p.knockOutSwitch().phase, KnockOutSwitch::Phase::None);
   EXPECT_TRUE(a.battle->isFighting);
   EXPECT_TRUE(a.gui->uiShown());
   EXPECT_EQ(p.stateID(), StateID::IdleStateID);
@@ -89,18 +117,72 @@
   n.setHP(n.HP() - 5);
   const int hits = n.hub->hitCount();
   knockOut(n);
+  EXPECT_TRUE(n.isSwitchWenDead);
   const int downed = n.HP();
   for (int tick = 0; tick < 5; ++tick) n.setHP(n.HP() - 40);  // a beam that keeps ticking on it
   EXPECT_EQ(n.HP(), downed);
   EXPECT_EQ(n.hub->hitCount(), hits + 1);
   EXPECT_EQ(n.knockOutSwitch().slot, 1);
+  EXPECT_EQ(n.knockOutSwitch().phase, KnockOutSwitch::Phase::WaitStrongSkill)
+      << "the ticks neither restart the switch nor move it on";
   a.player->setStrongSkill(false);
-  // Covers the one second of waiting and the 0.4 s of entering, 1.4 s together, with a few frames
-  // to spare.
-  seconds(1.5);
+  finishSwitch(n);
   EXPECT_EQ(n.currentChar, 1);
   EXPECT_FALSE(n.isSwitchWenDead);
   EXPECT_EQ(n.baseCharInfos[2].hp, n.baseCharInfos[2].maxHP) << "the third member was never touched";
+}
+
+TEST_F(FighterModel, WithNoStrongSkillToWaitForTheSwitchIsEnteringByTheNextFrame) {
+  auto& a = fight({.heroes = {0}, .enemies = {15, 16}});
+  BaseCharacter& n = *a.npc;
+  ASSERT_FALSE(a.player->isStrongSkill());
+  knockOut(n);
+  EXPECT_EQ(n.knockOutSwitch().slot, 1);
+  frames(1);
+  EXPECT_EQ(n.knockOutSwitch().phase, KnockOutSwitch::Phase::Entering);
+  EXPECT_EQ(n.currentChar, 0) << "the downed member is still the active one";
+  finishSwitch(n);
+  EXPECT_EQ(n.currentChar, 1);
+  EXPECT_TRUE(a.battle->isFighting);
+}
+
+// The phases count scaled time, so a fight that stands still must not bring the next member in.
+TEST_F(FighterModel, ATimeScaleOfZeroHoldsTheSwitchWhereItStands) {
+  auto& a = fight({.heroes = {0}, .enemies = {15, 16}});
+  BaseCharacter& n = *a.npc;
+  knockOut(n);
+  // Half of the entering time, well clear of both ends of the phase.
+  frames(framesIn(KnockOutSwitch::kEnterSeconds / 2));
+  const double held = n.knockOutSwitch().elapsed;
+  EXPECT_GT(held, 0);
+  engine.setTimeScale(0);
+  frames(2 * framesIn(KnockOutSwitch::kEnterSeconds));
+  EXPECT_EQ(n.knockOutSwitch().phase, KnockOutSwitch::Phase::Entering);
+  EXPECT_NEAR(n.knockOutSwitch().elapsed, held, kTimeTolerance);
+  EXPECT_EQ(n.currentChar, 0);
+  engine.setTimeScale(1);
+  finishSwitch(n);
+  EXPECT_EQ(n.currentChar, 1);
+}
+
+TEST_F(FighterModel, ASquadFallsOneMemberAtATimeAndDiesWithItsLast) {
+  auto& a = fight({.heroes = {0}, .enemies = {15, 16, 17}});
+  BaseCharacter& n = *a.npc;
+  for (int next = 1; next < 3; ++next) {
+    SCOPED_TRACE(next);
+    knockOut(n);
+    EXPECT_EQ(n.knockOutSwitch().slot, next);
+    finishSwitch(n);
+    EXPECT_EQ(n.currentChar, next);
+    EXPECT_GT(n.HP(), 0);
+    EXPECT_FALSE(n.isDead());
+  }
+  // The members that fell before do not come back, so the last knock-out starts no switch.
+  knockOut(n);
+  EXPECT_TRUE(n.isDead());
+  EXPECT_EQ(n.knockOutSwitch().phase, KnockOutSwitch::Phase::None);
+  EXPECT_FALSE(n.isSwitchWenDead);
+  EXPECT_EQ(n.currentChar, 2);
 }
 
 TEST_F(FighterModel, AReviveGivesEveryMemberTheRecoverShareOfItsMaximum) {
@@ -111,6 +193,7 @@
   for (auto& m : p.baseCharInfos) m.hp = 0;
   knockOut(p);
   ASSERT_TRUE(p.isDead());
+  EXPECT_EQ(p.knockOutSwitch().phase, KnockOutSwitch::Phase::None) << "no switch is left pending";
   p.Reborn();
   EXPECT_FALSE(p.isDead());
   EXPECT_FALSE(p.isIEDead);
@@ -131,6 +214,8 @@
   // The heroes 4, 5, 6 fill slots 0, 1, 2. Bringing in slot 2 exchanges ids 4 and 6, so the match
   // state reads 6, 5, 4 and the middle member keeps its place.
   p.SwitchChar(2);
+  EXPECT_EQ(p.knockOutSwitch().phase, KnockOutSwitch::Phase::None) << "a chosen switch is no knock-out";
+  EXPECT_FALSE(p.isSwitchWenDead);
   EXPECT_EQ(p.currentChar, 2);
   EXPECT_EQ(second->charSlot, 0) << "the portrait that showed the new member shows the previous one";
   EXPECT_FLOAT_EQ(second->delay(), core::ConfigDataManager::DelayButtonChangeHero);
